When a key or mouse name check in the table loops fails, the output ends in a bare number that does not say whether it is a key code or a button mask. The keyboard modifier masks are also checked only in part, and no unnamed key is tried with a modifier. Failures in these name checks should say what was looked up, and those cases should be covered, so a wrong name is quick to trace.

The key code loop and the mouse button loop both stream only the number from the row into the assertion. Inside a loop, GoogleTest prints the same expression text for every row, so beside the expected and actual names the streamed value is the one thing that identifies the failing case. If the mouse lookup for mask 8 wrongly returned "LMB", the report would show an empty expected name, the wrong actual name and then a lone 8. With the new message it ends in "button mask 8". In the same way, a failure for key code 14 ends in "key code 14" instead of 14.

The modifier test has a different gap. It looks up masks 0, 3, 7 and 8 by themselves, while masks 4 and 6 appear only in front of a key and masks 1, 2 and 5 do not appear at all. Keyboard::Modifiers describes any combination from 0 to 7, so a missing or misspelt entry for one of those three would pass unnoticed. I put masks 0 to 8 in one table. The expected text for the new rows follows from the bit values SHIFT 1, ALT 2 and CTRL 4 and from the order already seen in "CTRL+ALT+SHIFT" for mask 7, so mask 5 is "CTRL+SHIFT".

For keys with modifiers, the present cases use the letter x and KEY_LEFT, both of which have a readable name. I add key code 14 with mask 4. That code has no name of its own and probably falls back to the hex text "0xe", so the expected result is "CTRL 0xe". KeyboardStrings documents the combined form as the mask's name and a blank before the key's name, and the fallback should behave like any other key name there. This case pins down that the hex text survives when a modifier is held.

I could keep the modifier checks as separate assertions, since their expression text already shows the literal arguments. With nine masks and six key combinations, though, a table is easier to scan for gaps, and it matches the loops used for key codes and mouse buttons. The cost is that the literals disappear from the expression text, so the messages have to carry them. For a key with modifiers, the message gives both the key code and the mask, because x is looked up with several masks and neither number is enough alone.

The key code stays an int in the table and is cast to unsigned char only at the call. If the field were an unsigned char, streaming it would print a character, which is useless for code 14. The checks that already exist keep their expected strings, including the empty name for mask 8 and the leading space in " x" for mask 9. Nothing outside the tests has to change, because the messages appear only when a check fails.

@@ -31,7 +31,8 @@
     };
     // The cast calls the one-argument key-code get, not the modifier or key-with-modifiers forms.
     for (const auto& c : cases)
-        EXPECT_EQ(c.name, KeyboardStrings::instance()->get(static_cast<unsigned char>(c.code))) << c.code;
+        EXPECT_EQ(c.name, KeyboardStrings::instance()->get(static_cast<unsigned char>(c.code)))
+            << "key code " << c.code;
 }
 
 // The masks show the bits as SHIFT 1, ALT 2 and CTRL 4, named CTRL, then ALT, then SHIFT. A mask
@@ -39,18 +40,27 @@
 TEST(KeyboardStrings, NamesModifierMasksAndKeysWithModifiers)
 {
     const KeyboardStrings* names = KeyboardStrings::instance();
-    EXPECT_EQ("", names->get(Keyboard::Modifiers(0)));
-    EXPECT_EQ("ALT+SHIFT", names->get(Keyboard::Modifiers(3)));
-    EXPECT_EQ("CTRL+ALT+SHIFT", names->get(Keyboard::Modifiers(7)));
-    EXPECT_EQ("", names->get(Keyboard::Modifiers(8)));
+    const struct {
+        unsigned int mask;
+        const char* name;
+    } masks[] = {{0, ""},           {1, "SHIFT"},    {2, "ALT"},            {3, "ALT+SHIFT"}, {4, "CTRL"},
+                 {5, "CTRL+SHIFT"}, {6, "CTRL+ALT"}, {7, "CTRL+ALT+SHIFT"}, {8, ""}};
+    for (const auto& m : masks)
+        EXPECT_EQ(m.name, names->get(Keyboard::Modifiers(m.mask))) << "modifier mask " << m.mask;
 
-    // A key with modifiers is the modifier name, a space, then the key name. Mask 0 drops the
-    // space, while mask 9 names no modifier but keeps the space.
-    EXPECT_EQ("x", names->get(120, 0));
-    EXPECT_EQ("CTRL x", names->get(120, 4));
-    EXPECT_EQ("CTRL+ALT x", names->get(120, 6));
-    EXPECT_EQ("ALT+SHIFT LEFT", names->get(Keyboard::KEY_LEFT, 3));
-    EXPECT_EQ(" x", names->get(120, 9));
+    // A key with modifiers is the modifier name, a space, then the key name, which is the hex
+    // text for a key without a name. Mask 0 drops the space, while mask 9 names no modifier but
+    // keeps the space.
+    const struct {
+        int code;
+        unsigned int mask;
+        const char* name;
+    } keys[] = {{120, 0, "x"},          {120, 4, "CTRL x"},
+                {120, 6, "CTRL+ALT x"}, {Keyboard::KEY_LEFT, 3, "ALT+SHIFT LEFT"},
+                {120, 9, " x"},         {14, 4, "CTRL 0xe"}};
+    for (const auto& k : keys)
+        EXPECT_EQ(k.name, names->get(static_cast<unsigned char>(k.code), k.mask))
+            << "key code " << k.code << ", modifier mask " << k.mask;
 }
 
 // LMB is bit 1, RMB bit 2 and MMB bit 4, joined with "+" in that order. Mask 8 has no name.
@@ -62,7 +72,7 @@
     } cases[] = {{0, ""},        {1, "LMB"},     {2, "RMB"},         {3, "LMB+RMB"}, {4, "MMB"},
                  {5, "LMB+MMB"}, {6, "RMB+MMB"}, {7, "LMB+RMB+MMB"}, {8, ""}};
     for (const auto& c : cases)
-        EXPECT_EQ(c.name, MouseStrings::instance()->get(c.mask)) << c.mask;
+        EXPECT_EQ(c.name, MouseStrings::instance()->get(c.mask)) << "button mask " << c.mask;
 }
 
 // Key and mouse triggers take a device prefix before their key or button name. Dwell and joypad
